When a scripted press comes due and its object is gone, the press is skipped with a warning, but the actions queued behind it still play. The game then sees a pointer that wanders along a drag and a release with no press before it, which no real mouse sends. If no finger is down when a press is skipped, the holds, drags and release that follow it should be dropped too, even if they are queued later, up to that release or the next press. A finger that is already down must still get its release, and the warning text should stay.

Feed works on the front action of the queue and pops it once it is finished. For a press, it calls Aim, and when Aim returns false it logs "Scripted press skipped: its object is gone" and breaks out of the switch. Since finished is still true at that point, the press is popped and nothing else happens. Nothing records that the finger never went down.

The following frames therefore play the rest of the gesture as if the press had worked. A hold counts its frames, a drag sends Input::PointerMove on each step, and a release sends Input::PointerUp. A tap is a press followed by a release, so even the simplest gesture on a vanished object ends in a release that no press preceded. Pointer promises events that reach the game exactly like the mouse's, and this sequence breaks that promise.

Take a tap on a destroyed object while the pointer rests at (40, 60). Today the first Feed logs the warning and pops the press. The second Feed runs the release, which has neither a point nor an object, so it sends PointerUp at (40, 60). With the new code the first Feed logs the same warning, pops the press and then drops the release. The queue is empty after one frame and Input receives no event at all.

A longer gesture shows the damage better. Suppose the pointer is at x 100 and the queue holds a press on a gone object, a drag to x 200 over four frames and a release. Today the pointer visits 125, 150, 175 and 200 and then goes up, which takes six frames including the skipped press. Afterwards the pointer stays at x 100 and the script is idle after the first frame.

The simplest remedy would be to scan the queue at the moment of the skip and erase everything through the next release. That covers a tap, but not a caller that queues a press, lets frames run and queues the release later, when the queue has already run empty. That style is legitimate, because Press and Release are separate public calls. So the skipped press has to be remembered beyond the life of the queue.

Another option is to ignore any release that arrives while Input::pointerHeld() is false. I reject it because it changes releases that have nothing to do with a skipped press, and because it does not stop the holds and drags. The condition I want is narrower: a press was skipped, no finger was down, and neither its release nor another press has come yet.

I keep that as a file-local flag, pressLost. State would be the more natural home, but it is declared in the header, and this change should stay inside the implementation. The price is that Reset has to clear the flag explicitly next to assigning a fresh State, otherwise one test could leak a lost press into the next one.

DropLostGesture does the actual dropping. While the flag is set it pops actions off the front, stops before a press, and clears the flag when it pops a release. It stops at a press because a press starts a gesture of its own, and it stops after the release so that a pause queued between two gestures is still played in full. It is a template because the action type is private to Pointer, and it takes the kind's type with decltype for the same reason.

Feed calls it in two places. The call at the end runs after the pop, so everything already queued of the lost gesture goes in the same frame as the warning, and idle() turns true without delay if nothing else is queued behind it. The call at the start handles actions queued later. They take no frame of their own: if a press stands behind them, it plays in that same Feed.

A press can also be skipped while a finger is already down, for example when a script presses a point and then presses a gone object without releasing in between. There the later release belongs to the finger that is down, and dropping it would leave the pointer held. So the flag is set to !Input::pointerHeld(). Feed runs before the input takes its events, so pointerHeld() describes the previous frame. A press sent one frame earlier has normally been taken by then, although a backlog of other pointer events could probably delay it. DropLostGesture makes the same check, so a finger put down by the mouse in the meantime also ends the lost state.

Clear needs a decision. Its contract is that a finger that is down stays down, and I treat a lost press in the same way: it stays lost. The likely next call after Clear is Release, to lift whatever is down, and if the press was lost that release would again be the stray one. The function's code stays as it is, with a comment that explains this. The cost is that a bare drag or hold queued after a lost press that never got its release is dropped too, until a release or a press comes.

Since Feed gains this bookkeeping, I move the arithmetic of a hold and of a drag into StepHold and StepDrag, which leaves the switch to decide only what happens to an action. Their results do not change: a hold still compares done with frames or elapsed with seconds minus 1e-9, and a drag still takes its start on the first step and moves by the share done / frames. The start used to be taken before aiming and is now taken after it. That makes no difference, because a drag whose aim fails is dropped and never uses its start. The comments that say Feed reads a zero frame count or divides by it have to name the new functions instead.

Callers notice one thing besides the missing events, namely timing. After a lost tap, a second tap goes down on the second frame instead of the third, and the queue runs empty sooner. The scripted player waits on idle() before it acts, and the tests step until idle, so finishing earlier should suit both. Any test that counts the exact frames after a skipped press would need a look, but I expect none does.

Tests should pin down that a tap on a destroyed object logs the warning, leaves the pointer idle after one step and never shows pointerReleasedThisFrame(). A press on a gone object followed by a drag should leave mousePosition() where it was, and a release queued some frames later should stay silent as well. Two more cases guard the limits: a tap on a living object behind the lost one still presses and releases, and a release after a press skipped with the finger already down still reaches the game.

@@ -2,6 +2,8 @@
  * Plays a queue of scripted finger actions into Input as pointer events. The public calls only
  * append actions; each Feed works on the front one and removes it once finished, so a tap takes
  * two frames. Targets are resolved through Aim when an action's turn comes, not when it is queued.
+ * A press whose object is gone by then is lost, and the rest of its gesture with it: with no finger
+ * down, the holds, drags and release that belong to it are dropped instead of played.
  */
 #include "engine/input/Pointer.h"
 
@@ -18,6 +20,55 @@
 
 namespace engine {
 
+namespace {
+
+// True from a press skipped with no finger down until its release or the next press that goes down.
+// Kept apart from the queue, because the release may be queued after the queue has run empty.
+bool pressLost = false;
+
+// Takes what belongs to a lost press off the front of the queue: everything through its release, or
+// up to the next press, which starts a gesture of its own.
+template <class Queue>
+void DropLostGesture(Queue& queue) {
+  // A finger that someone else has put down since (the mouse, a test) is a real one to act with.
+  if (Input::pointerHeld()) pressLost = false;
+  while (pressLost && !queue.empty()) {
+    // Taken from the member, because Pointer keeps the type's name private.
+    using Kind = decltype(queue.front().kind);
+    const Kind kind = queue.front().kind;
+    if (kind == Kind::Press) return;
+    if (kind == Kind::Release) pressLost = false;
+    queue.pop_front();
+  }
+}
+
+// Counts one frame of a hold; true once it has lasted its frames or its seconds.
+template <class Action>
+bool StepHold(Action& a) {
+  a.elapsed += Time::unscaledDeltaTime();
+  ++a.done;
+  // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost
+  // one more frame.
+  return a.frames > 0 ? a.done >= a.frames : a.elapsed >= a.seconds - 1e-9;
+}
+
+// Moves the pointer one step of a drag towards `at`, where the target is now; true on the last step.
+template <class Action>
+bool StepDrag(Action& a, Vec2 at) {
+  if (!a.begun) {
+    a.begun = true;
+    a.from = Input::mousePosition();
+  }
+  ++a.done;
+  // The start is fixed and the share grows evenly: four frames from x 100 to x 200 give 125,
+  // 150, 175 and 200. A target that moves is still met on the last step, where t is 1.
+  const float t = static_cast<float>(a.done) / static_cast<float>(a.frames);
+  Input::PointerMove(a.from + (at - a.from) * t);
+  return a.done >= a.frames;
+}
+
+}  // namespace
+
 Pointer::State& Pointer::s() {
   static State state;
   return state;
@@ -54,7 +105,7 @@
 
 void Pointer::HoldFrames(int frames) {
   Action a = Make(Kind::Hold);
-  // At least one, because a frame count of 0 tells Feed to go by time instead.
+  // At least one, because a frame count of 0 tells StepHold to go by time instead.
   a.frames = std::max(frames, 1);
   Queue(std::move(a));
 }
@@ -69,7 +120,7 @@
   Action a = Make(Kind::Drag);
   a.atPoint = true;
   a.point = screen;
-  // At least one, because Feed divides by this count.
+  // At least one, because StepDrag divides by this count.
   a.frames = std::max(frames, 1);
   Queue(std::move(a));
 }
@@ -103,9 +154,14 @@
 
 bool Pointer::idle() { return s().queue.empty(); }
 
+// Just as a finger that is down stays down, a lost press stays lost: a release queued after this
+// would still be the one that belongs to it.
 void Pointer::Clear() { s().queue.clear(); }
 
-void Pointer::Reset() { s() = State{}; }
+void Pointer::Reset() {
+  s() = State{};
+  pressLost = false;
+}
 
 bool Pointer::Aim(const Action& a, Vec2& at) {
   if (a.atPoint) {
@@ -125,6 +181,8 @@
 
 void Pointer::Feed() {
   State& st = s();
+  // What was queued since the press was lost goes without taking a frame.
+  DropLostGesture(st.queue);
   if (st.queue.empty()) return;
   Action& a = st.queue.front();
   Vec2 at;
@@ -133,29 +191,24 @@
     case Kind::Press:
       if (!Aim(a, at)) {
         Log::Warning("Scripted press skipped: its object is gone");
+        // With a finger already down, what follows acts on that one, and it needs its release.
+        pressLost = !Input::pointerHeld();
         break;
       }
+      pressLost = false;
       Input::PointerMove(at);
       Input::PointerDown(at);
       break;
     case Kind::Release:
       // A release never carries an object, so Aim cannot fail here: it gives the queued point or
-      // the pointer's current place.
+      // the pointer's current place. The release of a lost press was dropped before its turn.
       Aim(a, at);
       Input::PointerUp(at);
       break;
     case Kind::Hold:
-      a.elapsed += Time::unscaledDeltaTime();
-      ++a.done;
-      // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost
-      // one more frame.
-      finished = a.frames > 0 ? a.done >= a.frames : a.elapsed >= a.seconds - 1e-9;
-      break;
-    case Kind::Drag: {
-      if (!a.begun) {
-        a.begun = true;
-        a.from = Input::mousePosition();
-      }
+      finished = StepHold(a);
+      break;
+    case Kind::Drag:
       // The target is aimed at anew each step: it may be moving.
       if (!Aim(a, at)) {
         Log::Warning("Scripted drag cut short: its object is gone");
@@ -163,17 +216,12 @@
         // the last step left it.
         break;
       }
-      ++a.done;
-      // The start is fixed and the share grows evenly: four frames from x 100 to x 200 give 125,
-      // 150, 175 and 200. A target that moves is still met on the last step, where t is 1.
-      const float t = static_cast<float>(a.done) / static_cast<float>(a.frames);
-      const Vec2 p = a.from + (at - a.from) * t;
-      Input::PointerMove(p);
-      finished = a.done >= a.frames;
-      break;
-    }
+      finished = StepDrag(a, at);
+      break;
   }
   if (finished) st.queue.pop_front();
+  // Again after the pop, so that a script that ends in a lost gesture is idle after this very frame.
+  DropLostGesture(st.queue);
 }
 
 }  // namespace engine
